The fuzz target for host lines should catch every answer that the simulated adapter sends without its terminator. Today the target joins all of the adapter's output before checking it, so an unterminated answer can borrow the "\r" of the next one and pass as a well-formed line. A bell that ends up inside a reply line can slip through in the same way. Each write to the host should be judged on its own, with a bell accepted only outside a line, and a faulty write should stop the run when it happens. Correct output must still pass.

The target promises that every line the simulator answers with is one the library's decoder reads as well-formed. At present CollectingWire appends the bytes of every writeToHost call to one string, and checkAnswers reads that string once, after the whole input has been fed and the bus disconnected. Joining the writes loses the boundaries between them, and those boundaries are what shows whether an answer carried its own terminator.

The check for a missing terminator therefore works reliably only for the last answer. checkAnswers aborts when text.find returns npos and characters remain, which requires that no "\r" follows anywhere later in the output. An unterminated answer in the middle is simply merged with whatever comes next. The decoder is then the only remaining guard, and it is lenient here: it has a TooLong verdict for frame lines, but for "V", "H" and "G" replies it asks only for a minimum number of characters. Extra characters after a bit-rate reply are not reported.

Take a faulty adapter that writes "G6" and then acknowledges the next command with "\r". The joined text is "G6\r", find returns 2, the line is "G6", and decodeLine reads a valid bit-rate reply, so the present code passes it. If the adapter refuses a command in between, the text is "G6\a\r" and the line is "G6" followed by the bell. That passes too, because bells are skipped only at the start of a line and "G" needs just two characters.

I want to check each write as it arrives. HostWire documents that writeToHost sends its bytes in one piece, and the adapter hands over a frame line or an answer text in a single call, so a write should be complete in itself. With the new code, the write "G6" reaches checkWrite alone, find returns npos, and the target aborts at once. The writes "G6\r" and "\a" both pass, one as a terminated line and the other as a refusal without a terminator.

I could instead store the writes in a vector and check them after feed returns. That would find the same faults, but it keeps state nobody needs and reports the failure far from its cause. Aborting inside writeToHost puts the faulty answer's own call stack into the crash report. It also leaves the wire without any state, which suits an interface documented as thread-safe. Calling std::abort there is safe even if the bus holds a lock, since abort does not unwind and cannot be swallowed like an exception from a node handler.

Tightening decodeLine is the other route, but the transport depends on its tolerance, and a fuzz target should not force a change there. The bell needs its own rule, though, because a single write of "G6\a\r" would still satisfy the decoder. So checkWrite rejects a bell between the start of a line and its terminator. The other reply fields are digits and the default setup's firmware tag and serial number contain no bell, so correct output does not trip this rule.

I keep the loop over several lines in one write rather than insisting on exactly one. The adapter probably never batches answers, but nothing in the interface forbids it, and terminated lines in one write are still unambiguous. Empty lines stay acceptable because a lone "\r" is the adapter's acknowledgement, and an empty write passes as the loop does not run. What this still relies on is that no answer is split over two calls, which the "in one piece" wording supports.

The checking wire has to follow checkWrite, so the class moves below it, and the separate check after the bus is disconnected goes away. std::string is then unused in this file, so its include can go, and the opening comment should state the stronger promise. The handlerErrors comparison stays as it is. Inputs worth pinning down are a bit-rate query followed by an acknowledged channel command, and one followed by a refused command and then an acknowledged one, since those are sequences where a lost terminator is hidden today.

@@ -1,6 +1,7 @@
 // Any bytes a host writes to the simulated adapter: the simulator never crashes,
-// its nodes' handlers never throw on the frames that reach them, and every line
-// it answers with is one the library's decoder reads as well-formed.
+// its nodes' handlers never throw on the frames that reach them, and every write
+// it makes to the host is complete in itself: bells, and lines that carry their
+// own terminator and that the library's decoder reads as well-formed.
 //
 // Input: one byte choosing the adapter's mode, then the bytes the host writes.
 
@@ -10,7 +11,6 @@
 #include "usb/slcan_codec.h"
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -18,32 +18,36 @@
 using namespace kinetra::sim;
 namespace slcan = kinetra::slcan;
 
-class CollectingWire : public HostWire {
-public:
-    void writeToHost(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-};
-
 bool malformed(slcan::LineKind kind) {
     using slcan::LineKind;
     return kind == LineKind::BadLength || kind == LineKind::Truncated || kind == LineKind::TooLong ||
            kind == LineKind::BadDigit || kind == LineKind::Unknown;
 }
 
-void checkAnswers(std::string_view text) {
+// Checks one write on its own. Joined with the next write, an answer without its
+// terminator could pass: the decoder does not report extra characters after the
+// fields of a "V", "H" or "G" reply.
+void checkWrite(std::string_view bytes) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && text[start] == slcan::kBell) ++start;
-        const std::size_t end = text.find(slcan::kTerminator, start);
-        if (end == std::string_view::npos) {
-            if (start != text.size()) std::abort();  // an answer without its terminator
-            return;
+    while (start < bytes.size()) {
+        if (bytes[start] == slcan::kBell) {  // a refusal, which has no terminator
+            ++start;
+            continue;
         }
-        const std::string_view line = text.substr(start, end - start);
+        const std::size_t end = bytes.find(slcan::kTerminator, start);
+        if (end == std::string_view::npos) std::abort();  // an answer without its terminator
+        const std::string_view line = bytes.substr(start, end - start);
+        if (line.find(slcan::kBell) != std::string_view::npos) std::abort();  // a bell inside a line
         if (!line.empty() && malformed(slcan::decodeLine(line).kind)) std::abort();
         start = end + 1;
     }
 }
+
+// Aborts inside the faulty write, so that the crash shows which answer it was.
+class CheckingWire : public HostWire {
+public:
+    void writeToHost(std::string_view bytes) override { checkWrite(bytes); }
+};
 
 }  // namespace
 
@@ -58,12 +62,11 @@
                                       {NodeKind::Encoder, 4, CAN_BAUD_500K}});
     VirtualBus& bus = sim.next();
     const uint64_t errors_before = bus.handlerErrors();
-    CollectingWire wire;
+    CheckingWire wire;
     AdapterProtocol adapter(setup, wire, bus);
     bus.connect(&adapter);
     adapter.feed(reinterpret_cast<const char*>(data) + 1, size - 1);
     bus.connect(nullptr);
-    checkAnswers(wire.text);
     if (bus.handlerErrors() != errors_before) std::abort();
     return 0;
 }
